The package checks leave gaps. The release date is looked for on `usr/bin/varno` alone, and the manual page check passes even if the package holds no pages. Nothing runs the packaged programs, and owners and modes are left to lintian, which may not be installed.

Please check that every file and directory in the package belongs to root, is writable by root only and carries the release date, that each manual page is compressed, and that the packaged `varno` and `varnocfg` answer `--version` with the package's release. The program names the checks share should be written once.

The package tests make claims about the whole package, but several of them look at one entry or one file name pattern. The clearest case is the test that builds the package twice. Its comment says that every time in the package is the newest release's date, yet the check searches the `dpkg-deb -c` output for one string, the one that ends in `./usr/bin/varno`. A directory or a manual page dated differently gets past it.

Comparing the bytes of the two packages doesn't close that gap. A time taken from the source tree, for instance a copied file's own modification time, is the same in both builds, so the bytes are equal although the date is wrong. The dates have to be checked entry by entry.

The manual page check is weak in another way. It collects the names that `find usr/share/man -type f` prints and expects neither `.1\n` nor `.5\n` among them. If `find` prints nothing, because the pages are not installed or the directory is missing, both searches return `npos` and both expectations hold. A page from any other section, say `tool.8`, also passes uncompressed, since only the endings `.1` and `.5` are looked for.

Ownership and modes are read by no check of ours. Lintian probably objects to a wrong owner or a group-writable file, but that test is skipped on a machine without lintian, while `dpkg-deb` is already needed by these tests and prints both facts. Reading them directly gives the same protection wherever the package can be built at all, and a failure then names the entry and its mode.

All of these needs come down to reading the listing as data instead of searching it as text. I give each line of `dpkg-deb -c` a small struct, `PackageEntry`, with the mode, the owner and group, the time and the path. `listPackage` runs the command with `TZ=UTC`, as the date check does today, and returns the entries in archive order. The alternative is one longer search string per question, but a search can only show that some line exists, never that all lines satisfy a condition.

The parser must not hide a line that it can't read, because a skipped line is an unchecked entry. If a field is missing, the mode has fewer than ten characters or the path doesn't start with `./`, `listPackage` reports the line through `ADD_FAILURE` and returns an empty vector. It also expects the final vector not to be empty, so that a loop over the entries can't pass merely because there are none. This follows the convention of `buildPackage`, which reports its own failure and returns an empty value.

Two details of the format need care. The size column is padded with spaces, which formatted extraction skips, and the path is read with `getline` after `std::ws`, so a path containing a space stays whole. A symbolic link is listed as `./a -> b`, and I keep only the part before the arrow. When there is no arrow, `find` returns `npos`, and `npos - 2` is still a count that `substr` clamps to the end of the string.

As an example, take the line `drwxrwxr-x root/root 0 2026-01-31 00:00 ./usr/share/`. Under the present date check it is simply never considered, because the search string ends in `./usr/bin/varno`. Under the new lines it becomes an entry with mode `drwxrwxr-x`, time `2026-01-31 00:00` and path `usr/share/`. Character 5 of the mode is `w`, so the ownership test fails and names `usr/share/`. If the release day were 2026-02-01, the date test would fail on the same entry too.

For the manual pages, an uncompressed `usr/share/man/man8/tool.8` passes today. With the new loop its last three characters are `l.8`, which is not `.gz`, so it fails. A package without pages leaves the counter at 0, and the expectation that it is greater than 0 fails. The `.1` and `.5` cases caught now are still caught, because neither ending is `.gz`.

In the ownership test I check two kinds of thing. Every entry must be `root/root`, and neither its group nor other users may write it. Links are left out of the write check, because their listed mode is normally `rwxrwxrwx` and grants nothing. Then the files that these tests already know by path get an exact mode: `-rwxr-xr-x` for the three programs, and `-rw-r--r--` for their pages, the `varno.cfg` page, the changelog and the copyright file. I don't demand an exact mode for every other entry, since I can't claim that no other file has a good reason to be executable. Directory modes probably come from the packaging configuration and not from the builder's umask, and that is worth confirming on a machine with a permissive umask.

Running the packaged programs is a separate question from inspecting them. The hardening test unpacks them and hands them to `hardening-check`, but a program damaged on its way into the package could still look well hardened. The command-line header says that `--version` prints the name and the release, as in `varno 1.0.0`, and ends with status 0. So I run the unpacked copies by their full path, which `runProgram` accepts because it contains a slash, and compare the start of the output with the name and the `Version` field of the package itself.

I limit that to `varno` and `varnocfg`. The header describes exactly these two as the BBS programs, and whether `varnoview` handles `--version` in the same way still has to be checked, so a test shouldn't assume it. The version is read from the package and not from `kVarnoVersion`, because what matters here is that the package and its contents agree. The field's trailing newline has to be cut off first, and an empty field must fail the test instead of matching any version.

The three program names now appear in more than one test, so I put them in `kPrograms`. The hardening test builds its command from that array and compares its count with `std::size(kPrograms)`, which is the same 3 as today. A program that joins the package later then needs its name in one place, and the ownership and hardening tests both take it up.

The date check keeps its early return when `SOURCE_DATE_EPOCH` is set, since the builder's own time then takes precedence over the changelog. It also keeps the explicit demand that `usr/bin/varno` is in the listing, which the old search string implied. For a release dated 2026-01-31, each entry's time must now equal `2026-01-31 00:00`, and the failure message gives the path that differs.

@@ -1,13 +1,17 @@
 // The Debian package that `make package` builds, built here into a scratch
-// directory from the build's own CPack configuration: what it holds, the
-// version it names, and what lintian, Debian's checker, says of it.
+// directory from the build's own CPack configuration: what it holds, who owns
+// that and may write it, the version that it and its programs name, and what
+// lintian, Debian's checker, says of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "tests/helpers/process.h"
@@ -37,6 +41,50 @@
   return r.exitStatus == 0 ? package : "";
 }
 
+// The programs that the package installs in usr/bin.
+const char* const kPrograms[] = {"varno", "varnocfg", "varnoview"};
+
+// A file, directory or link in the package, as its listing gives it.
+struct PackageEntry {
+  std::string mode;   // "-rwxr-xr-x"
+  std::string owner;  // and group: "root/root"
+  std::string time;   // in UTC: "2026-01-31 00:00"
+  std::string path;   // "usr/bin/varno"; a link's without its target
+};
+
+// All that the package holds, in its order; empty after a failure, which the
+// test has reported.
+std::vector<PackageEntry> listPackage(const std::string& package) {
+  bbs::ProcessResult r = shell("TZ=UTC dpkg-deb -c '" + package + "'");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<PackageEntry> entries;
+  std::istringstream listing(r.out);
+  for (std::string line; std::getline(listing, line);) {
+    // "-rwxr-xr-x root/root    123456 2026-01-31 00:00 ./usr/bin/varno"
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size, day, minute;
+    if (!(fields >> entry.mode >> entry.owner >> size >> day >> minute >> std::ws) ||
+        !std::getline(fields, entry.path) || entry.mode.size() < 10 ||
+        entry.path.rfind("./", 0) != 0) {
+      ADD_FAILURE() << "not understood in the package's listing: " << line;
+      return {};
+    }
+    entry.time = day + " " + minute;
+    entry.path = entry.path.substr(2, entry.path.find(" -> ") - 2);
+    entries.push_back(entry);
+  }
+  EXPECT_FALSE(entries.empty()) << package << " holds nothing";
+  return entries;
+}
+
+// The entry of that path, or nullptr.
+const PackageEntry* findEntry(const std::vector<PackageEntry>& entries, const std::string& path) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const PackageEntry& entry) { return entry.path == path; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
 // Unpacks the package into dir/root, where the test reads what it installs.
 void unpack(const std::string& package, const bbs::TempDir& dir) {
   bbs::ProcessResult r = shell("dpkg-deb -x '" + package + "' '" + (dir / "root") + "'");
@@ -65,9 +113,13 @@
   }
 
   unpack(package, dir);
-  std::string pages = shell("cd '" + (dir / "root") + "' && find usr/share/man -type f").out;
-  EXPECT_EQ(pages.find(".1\n"), std::string::npos) << "uncompressed:\n" << pages;
-  EXPECT_EQ(pages.find(".5\n"), std::string::npos) << "uncompressed:\n" << pages;
+  size_t pages = 0;
+  for (const PackageEntry& entry : listPackage(package)) {
+    if (entry.mode[0] == 'd' || entry.path.rfind("usr/share/man/", 0) != 0) continue;
+    ++pages;
+    EXPECT_EQ(entry.path.substr(entry.path.size() - 3), ".gz") << "uncompressed: " << entry.path;
+  }
+  EXPECT_GT(pages, 0u) << "the package holds no manual page";
   // Debian's machine-readable form, the licence under its Debian name.
   std::string copyright = dir.read("root/usr/share/doc/varno/copyright");
   const char* format = "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n";
@@ -75,6 +127,35 @@
   EXPECT_NE(copyright.find("\nFiles: *\nCopyright: "), std::string::npos) << copyright;
   EXPECT_NE(copyright.find("\nLicense: Expat\n Permission is hereby granted"), std::string::npos)
       << copyright;
+}
+
+// Root owns everything, whoever builds the package, and no one else may
+// write it; everyone may run the programs and read the texts.
+TEST(Package, BelongsToRootAndOnlyRootMayWriteIt) {
+  SKIP_WITHOUT("cpack");
+  SKIP_WITHOUT("dpkg-deb");
+  bbs::TempDir dir;
+  std::string package = buildPackage(dir);
+  ASSERT_NE(package, "");
+  std::vector<PackageEntry> entries = listPackage(package);
+  for (const PackageEntry& entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.mode[0] == 'l') continue;  // a link's own mode grants nothing
+    EXPECT_NE(entry.mode[5], 'w') << "its group may write " << entry.path << ": " << entry.mode;
+    EXPECT_NE(entry.mode[8], 'w') << "everyone may write " << entry.path << ": " << entry.mode;
+  }
+  auto expectMode = [&](const std::string& path, const std::string& mode) {
+    const PackageEntry* entry = findEntry(entries, path);
+    EXPECT_EQ(entry ? entry->mode : "missing", mode) << path;
+  };
+  for (const char* program : kPrograms) {
+    expectMode(std::string("usr/bin/") + program, "-rwxr-xr-x");
+    expectMode(std::string("usr/share/man/man1/") + program + ".1.gz", "-rw-r--r--");
+  }
+  for (const char* text : {"usr/share/man/man5/varno.cfg.5.gz", "usr/share/doc/varno/changelog.gz",
+                           "usr/share/doc/varno/copyright"}) {
+    expectMode(text, "-rw-r--r--");
+  }
 }
 
 struct CompressedCase {
@@ -143,15 +224,36 @@
   std::string package = buildPackage(dir);
   ASSERT_NE(package, "");
   unpack(package, dir);
-  std::string bin = dir / "root/usr/bin/";
-  bbs::ProcessResult r = shell("hardening-check --nocfprotection --nofortify '" + bin + "varno' '" +
-                               bin + "varnocfg' '" + bin + "varnoview'");
+  std::string command = "hardening-check --nocfprotection --nofortify";
+  for (const char* program : kPrograms) command += " '" + (dir / "root/usr/bin/") + program + "'";
+  bbs::ProcessResult r = shell(command);
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   for (const char* check : {"Stack protected: yes", "Read-only relocations: yes",
                             "Immediate binding: yes", "Position Independent Executable: yes"}) {
     size_t count = 0;
     for (size_t at = r.out.find(check); at != std::string::npos; at = r.out.find(check, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << check << "\n" << r.out;
+    EXPECT_EQ(count, std::size(kPrograms)) << check << "\n" << r.out;
+  }
+}
+
+// The two BBS programs as the package holds them, not as the build left
+// them: they start, and name the release that the package names.
+TEST(Package, ProgramsRunAndNameThePackagesRelease) {
+  SKIP_WITHOUT("cpack");
+  SKIP_WITHOUT("dpkg-deb");
+  bbs::TempDir dir;
+  std::string package = buildPackage(dir);
+  ASSERT_NE(package, "");
+  unpack(package, dir);
+  std::string version = shell("dpkg-deb -f '" + package + "' Version").out;
+  version = version.substr(0, version.find('\n'));
+  ASSERT_NE(version, "");
+  bbs::ProcessOptions options;
+  options.arguments = {"--version"};
+  for (const char* program : {"varno", "varnocfg"}) {
+    bbs::ProcessResult r = bbs::runProgram((dir / "root/usr/bin/") + program, options);
+    EXPECT_EQ(r.exitStatus, 0) << program << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind(program + (" " + version), 0), 0u) << program << "\n" << r.out;
   }
 }
 
@@ -169,16 +271,18 @@
   std::string bytes = bbs::readFile(one);
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes == bbs::readFile(two)) << "the two packages differ: cmp '" << one << "' '" << two << "'";
-  // The date of "## [VERSION] - YYYY-MM-DD", the first release below
-  // Unreleased, unless the builder gives its own time.
+  // Every entry bears the date of "## [VERSION] - YYYY-MM-DD", the first
+  // release below Unreleased, unless the builder gives its own time.
   if (std::getenv("SOURCE_DATE_EPOCH")) return;
   std::string changelog = bbs::readFile(std::string(VARNO_SOURCE_DIR) + "/CHANGELOG.md");
   size_t release = changelog.find("\n## [" + std::string(kVarnoVersion) + "] - ");
   ASSERT_NE(release, std::string::npos) << "CHANGELOG.md names no release " << kVarnoVersion;
   std::string day = changelog.substr(changelog.find("] - ", release) + 4, 10);
-  bbs::ProcessResult listing = shell("TZ=UTC dpkg-deb -c '" + one + "'");
-  EXPECT_NE(listing.out.find(" " + day + " 00:00 ./usr/bin/varno\n"), std::string::npos)
-      << day << "\n" << listing.out;
+  std::vector<PackageEntry> entries = listPackage(one);
+  EXPECT_NE(findEntry(entries, "usr/bin/varno"), nullptr) << "usr/bin/varno is not in the package";
+  for (const PackageEntry& entry : entries) {
+    EXPECT_EQ(entry.time, day + " 00:00") << entry.path;
+  }
 }
 
 }  // namespace
